The packed frequency checks say that a half byte above 9 makes the text empty. That is only true when the top byte exceeds 0x99. Corrupt digits elsewhere still give text, and no row covers that. The count read straight from the packed bytes has no check here either. State the real rule and pin down text and count for good, corrupt and unset fields, including a round trip from typed frequencies.

The comment above the BcdToFreqText table claims that a half byte above 9, as in 0x9A, makes the text empty. The header states a narrower rule: the text is empty when byte 3 is above 0x99, and otherwise the bytes are printed with hex formats. The row with 0x9A satisfies both readings, because 0x9A in byte 3 is also above 0x99. The table therefore cannot tell the rule in the comment from the real one, and anyone relying on the comment would expect a corrupt field to look like an unset one.

Take the bytes 0A 00 55 14. By the present comment they give an empty text, and no row contradicts that. By the header they give "145.5000a", because byte 3 is 0x14 and the bad half byte is the last digit printed. The new row expects exactly that text. The bytes 00 00 55 0A are the sharper case, since the letter sits in byte 3 itself. 0x0A is below 0x99, so the field is not empty and reads "a5.50000".

The same header declares BcdToCount, which should return the count that the text reads as, or -1 for an empty field. It belongs in this table, because both functions have to agree on which fields are empty and on where a corrupt number ends. I give each row its own count instead of comparing with ParseFreqText. That function returns 0 for an empty text, whereas BcdToCount returns -1, so a comparison would need a special case and would hide the distinction I want to check. With explicit counts, 0A 00 55 14 has to give 14550000, 00 00 5F 14 has to stop after 145 and give 14500000, and 00 00 55 0A has to give 0. Four zero bytes also give 0, while the two empty rows give -1.

The failure message needs care as well. Today it prints the expected text, which is blank for both empty rows, so a failure does not say which of them it concerns. Printing the bytes through testing::PrintToString identifies the input, and one SCOPED_TRACE serves both checks in the loop.

In the EnterFreq test, the packed form of each non-empty entry is compared only as text, with the leading zero removed below 100 MHz. Reading the same bytes back with BcdToCount compares the count directly and needs no such adjustment. A count of -1 should also survive the round trip, so I check that next to the existing check of its four 0xFF bytes. I leave out a row such as 0x1A in byte 3, where the number breaks off inside the MHz digits, because the three corrupt rows already separate the two rules. All the new expectations follow from the documented behaviour, so the conversion code itself should need no change.

@@ -56,18 +56,31 @@
 }
 
 // The bytes hold two decimal digits each, lowest pair first: 25 06 00 14 is read backwards as
-// 14000625, which is 140.00625 MHz. A half byte above 9, as in 0x9A, makes the text empty, and so
-// does the all-0xFF pattern of an unset frequency.
+// 14000625, which is 140.00625 MHz. The last byte alone decides whether the field is empty: above
+// 0x99, as in 0x9A or the all-0xFF pattern of an unset frequency, the text is "" and the count -1.
+// In any other field a half byte above 9 shows as its hex letter, and the count is what the text
+// reads as up to that letter.
 TEST(BcdToFreqText, Table)
 {
-    struct Case { Bytes4 bytes; const char* text; } cases[] = {
-        {{0x00, 0x00, 0x55, 0x14}, "145.50000"}, {{0x00, 0x00, 0x50, 0x04}, "45.00000"},
-        {{0x00, 0x00, 0x00, 0x00}, "00.00000"},  {{0xFF, 0xFF, 0xFF, 0xFF}, ""},
-        {{0x00, 0x00, 0x00, 0x05}, "50.00000"},  {{0x00, 0x00, 0x00, 0x9A}, ""},
-        {{0x99, 0x99, 0x99, 0x99}, "999.99999"}, {{0x25, 0x06, 0x00, 0x14}, "140.00625"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BcdToFreqText(c.bytes.data()), c.text) << c.text;
+    struct Case { Bytes4 bytes; const char* text; int32_t count; } cases[] = {
+        {{0x00, 0x00, 0x55, 0x14}, "145.50000", 14550000},
+        {{0x00, 0x00, 0x50, 0x04}, "45.00000", 4500000},
+        {{0x00, 0x00, 0x00, 0x00}, "00.00000", 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "", -1},
+        {{0x00, 0x00, 0x00, 0x05}, "50.00000", 5000000},
+        {{0x00, 0x00, 0x00, 0x9A}, "", -1},
+        {{0x99, 0x99, 0x99, 0x99}, "999.99999", 99999999},
+        {{0x25, 0x06, 0x00, 0x14}, "140.00625", 14000625},
+        // Corrupt, but not empty.
+        {{0x0A, 0x00, 0x55, 0x14}, "145.5000a", 14550000},
+        {{0x00, 0x00, 0x5F, 0x14}, "145.f0000", 14500000},
+        {{0x00, 0x00, 0x55, 0x0A}, "a5.50000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(BcdToFreqText(c.bytes.data()), c.text);
+        EXPECT_EQ(BcdToCount(c.bytes.data()), c.count);
+    }
 }
 
 // Empty text becomes four 0xFF bytes whether or not snapping is on, while a written zero becomes
@@ -322,9 +335,12 @@
             // The packed form prints two integer digits below 100 MHz where FormatFreq prints
             // three, so the leading zero is removed before comparing: 050.00000 against 50.00000.
             EXPECT_EQ(BcdToFreqText(CountToBcd(e.count).data()), FormatFreq(e.count).substr(e.count < 10000000 ? 1 : 0));
+            EXPECT_EQ(BcdToCount(CountToBcd(e.count).data()), e.count);
         }
     }
-    // A count of -1 stands for no frequency and packs to the same four 0xFF bytes as empty text.
+    // A count of -1 stands for no frequency and packs to the same four 0xFF bytes as empty text,
+    // which read back as -1 and not as a frequency of zero.
+    EXPECT_EQ(BcdToCount(CountToBcd(-1).data()), -1);
     EXPECT_EQ(CountToBcd(-1), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(CountToBcd(14550625), (std::array<uint8_t, 4>{0x25, 0x06, 0x55, 0x14}));
 }
